Picking colours does more work than it needs to. With a sample size of 3 or 5, every hover goes through the general alpha-weighted average, even when the picture's format has no alpha. A click, a change of sample size and a switch of the display also sample the stored pixels separately when these are the very pixels shown, although hovering already avoids that. Make sampling cheaper in these cases, because it runs on pointer input. The reported colours, including rounding and the picture's edges, and the signals must stay exactly as they are.

The path that matters most here is hover(), because the view calls it with the pointer's position as the pointer moves. Each call floors the scene point to a pixel, samples the shown pixels, takes the stored colour as well, and only then decides whether anything has changed. The cost of a hover is therefore mostly the cost of sample(), paid once or twice. click(), setSampleSize() and resample() go through the same sampling, so whatever they waste is waste of the same kind.

I see two separate costs. The first is inside sample(): with m_sampleSize above 1, every square goes to averageColor(), whatever the format of the image. That helper is documented to weight each pixel by its alpha and to average premultiplied values, which a translucent picture needs. A Format_RGB32 image has no alpha, so the weighting can have no effect there. Such images are probably common, since photographs usually load in that format.

The second cost is the duplicate sample. hover() compares the cacheKey() of shownPixels() with that of the stored image, and when the keys match it reuses the shown colour. click() does not do this, and its comment even says that it always takes a second sample. setSampleSize() and resample() also call sampledColor() and storedColor() one after the other without a check. When both images share their pixels, the second call can only repeat the first result.

For the first cost I add a small function, averageOpaque(), that clips the square to the picture and sums the three channels straight from the scan lines. sample() uses it for Format_RGB32 only. I considered Format_ARGB32 with a test for opaque pixels on the way, but that needs a fallback in the middle of the loop and a second read whenever a translucent pixel turns up. Every other format keeps going to averageColor(), so its treatment of alpha remains the only one.

The better home for such a shortcut may be averageColor() itself, and I did weigh that. The choice here is narrower: sample() already knows that the centre pixel lies inside the picture, so the clipped square is never empty and the function needs no answer for a count of zero. It also leaves other users of the shared helper alone. The price is that the rounding rule now exists twice, so the comment on averageOpaque() states the rule, and a test should hold the two together.

Rounding is where the shortcut could go wrong. averageColor() rounds each channel to the nearest 8-bit value, halves up. With integer sums, (sum + count / 2) / count does exactly that: an even count sends a half up, and an odd count cannot produce a half at all. The largest sum is 25 times 255, which is 6375, so an int is ample. The QColor built from three channels is fully opaque, which is also the mean of opaque pixels.

Take a Format_RGB32 picture, sample size 3, and a hover at (0.5, 0.5). The pixel is (0, 0) and the square starts at (-1, -1), so only four pixels lie inside. If their red values are 10, 20, 30 and 42, the sum is 102 and the mean is 25.5. Under the present lines averageColor() gives 26 by its documented rule. Under the new lines (102 + 2) / 4 is 26 as well. With 41 in place of 42 the mean is 25.25, and (101 + 2) / 4 gives 25, again the same value. Green and blue follow the same arithmetic.

For the second cost I move the check from hover() into one file-local function, colorsAt(), which returns the shown and the stored colour of a pixel as a pair. It needs only document(), sampledColor() and storedColor(), all public in PickModel, so the class declaration does not change. Copying the cacheKey() comparison into three more places would save the same work, but it would leave four copies of one rule, and the present difference between hover() and click() suggests how easily such copies drift apart.

resample() has one more repetition. The program can click at the current hover point, and after that both kept points floor to the same pixel until the pointer moves on. In that case the hovered pair serves for the clicked one too. For an example, let both points be (7.5, 3.5), well inside the picture, with sample size 5 and colour management just switched off, so that the shown and the stored image are the same. The present lines sample four times, which is 100 pixel reads. The new lines sample once, which is 25. If the points fall on different pixels, each still gets its own pair.

It is tempting to go further and skip the stored samples in resample() altogether, because a display switch leaves the stored pixels alone. I do not do that. The kept stored colours may date from before an edit of the picture, and resample() refreshes them today, so skipping them could leave an old value in the readout. For a similar reason hover() still samples when the pointer stays within one pixel: its comment says that a colour change at the same point must still signal, and nothing held in that function tells whether the picture has changed.

The signals keep their conditions. hover() and click() still compare the point and both colours before they return early, while setSampleSize() and resample() emit as they do now. For a picture whose shown pixels differ from the stored ones, the keys differ and both colours are still sampled, so the readout of the file's own values is not affected. A point outside the picture still gives transparent, since that check comes first in sample().

A test should compare sampledColor() on a Format_RGB32 picture with averageColor() over the same square, for sizes 3 and 5, at a corner, along an edge and in the middle, with at least one channel whose mean ends in exactly one half. It should also keep a translucent picture on the old path. For the pairs, I would check the hovered and clicked colours with shared and with differing pixels, and after a display switch with both points on one pixel and on two. How much time this saves has to be measured with the hover benchmark, and I make no claim about it beforehand.

@@ -23,6 +23,44 @@
     return QPoint(floorToInt(scenePos.x()), floorToInt(scenePos.y()));
 }
 
+// What averageColor() gives for opaque pixels, without its weighting by alpha: the mean of the
+// part of area inside image, each channel rounded to the nearest value, halves up. image must be
+// Format_RGB32, and area must hold at least one of its pixels.
+QColor averageOpaque(const QImage &image, const QRect &area)
+{
+    const QRect inside = area & image.rect();
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            red += qRed(line[x]);
+            green += qGreen(line[x]);
+            blue += qBlue(line[x]);
+        }
+    }
+    const int count = inside.width() * inside.height();
+    const int half = count / 2;
+    return QColor((red + half) / count, (green + half) / count, (blue + half) / count);
+}
+
+// The colours of one image pixel, from the pixels shown and from the stored ones.
+struct ColorPair
+{
+    QColor shown;
+    QColor stored;
+};
+
+ColorPair colorsAt(const PickModel &pick, const QPoint &pixel)
+{
+    const Document *document = pick.document();
+    const QColor shown = pick.sampledColor(pixel);
+    // Untagged pictures are shown as stored: no second sample.
+    const bool shared = document->shownPixels().cacheKey() == document->image()->image.cacheKey();
+    return {shown, shared ? shown : pick.storedColor(pixel)};
+}
+
 } // namespace
 
 PickModel::PickModel(Document *document, QObject *parent) : QObject(parent), m_document(document)
@@ -43,10 +81,15 @@
 {
     if (!hasPicture())
         return;
-    m_hoverColor = sampledColor(pixelAt(m_hoverPoint));
-    m_hoverStored = storedColor(pixelAt(m_hoverPoint));
-    m_clickColor = sampledColor(pixelAt(m_clickPoint));
-    m_clickStored = storedColor(pixelAt(m_clickPoint));
+    const QPoint hoverPixel = pixelAt(m_hoverPoint);
+    const QPoint clickPixel = pixelAt(m_clickPoint);
+    const ColorPair hovered = colorsAt(*this, hoverPixel);
+    // After a click both points stay on one pixel until the pointer moves on.
+    const ColorPair clicked = clickPixel == hoverPixel ? hovered : colorsAt(*this, clickPixel);
+    m_hoverColor = hovered.shown;
+    m_hoverStored = hovered.stored;
+    m_clickColor = clicked.shown;
+    m_clickStored = clicked.stored;
     emit hoverChanged();
     emit clickChanged();
 }
@@ -68,8 +111,9 @@
     emit sampleSizeChanged(m_sampleSize);
     // The readout follows at once, without a mouse move.
     if (hasPicture()) {
-        m_hoverColor = sampledColor(pixelAt(m_hoverPoint));
-        m_hoverStored = storedColor(pixelAt(m_hoverPoint));
+        const ColorPair hovered = colorsAt(*this, pixelAt(m_hoverPoint));
+        m_hoverColor = hovered.shown;
+        m_hoverStored = hovered.stored;
         emit hoverChanged();
     }
 }
@@ -82,8 +126,11 @@
         return QColor::fromRgba(pixels.pixel(pixel));
     // For size 3, half is 1, so the square runs from pixel - 1 to pixel + 1 on each axis.
     const int half = m_sampleSize / 2;
-    return averageColor(pixels,
-                        QRect(pixel - QPoint(half, half), QSize(m_sampleSize, m_sampleSize)));
+    const QRect square(pixel - QPoint(half, half), QSize(m_sampleSize, m_sampleSize));
+    // Without alpha there is nothing to weight. The square holds at least pixel itself.
+    if (pixels.format() == QImage::Format_RGB32)
+        return averageOpaque(pixels, square);
+    return averageColor(pixels, square);
 }
 
 QColor PickModel::sampledColor(const QPoint &pixel) const
@@ -100,18 +147,14 @@
 {
     if (!hasPicture())
         return;
-    const QPoint pixel = pixelAt(scenePos);
-    const QColor colour = sampledColor(pixel);
-    // Untagged pictures are shown as stored: no second sample.
-    const QImage &stored = m_document->image()->image;
-    const QColor storedColour =
-        m_document->shownPixels().cacheKey() == stored.cacheKey() ? colour : storedColor(pixel);
+    const ColorPair hovered = colorsAt(*this, pixelAt(scenePos));
     // A colour change at the same point, for example after an edit, still signals.
-    if (scenePos == m_hoverPoint && colour == m_hoverColor && storedColour == m_hoverStored)
+    if (scenePos == m_hoverPoint && hovered.shown == m_hoverColor
+        && hovered.stored == m_hoverStored)
         return;
     m_hoverPoint = scenePos;
-    m_hoverColor = colour;
-    m_hoverStored = storedColour;
+    m_hoverColor = hovered.shown;
+    m_hoverStored = hovered.stored;
     emit hoverChanged();
 }
 
@@ -119,13 +162,12 @@
 {
     if (!hasPicture())
         return;
-    const QColor colour = sampledColor(pixelAt(scenePos));
-    // Unlike hover(), this always takes a second sample from the stored pixels.
-    const QColor storedColour = storedColor(pixelAt(scenePos));
-    if (scenePos == m_clickPoint && colour == m_clickColor && storedColour == m_clickStored)
+    const ColorPair clicked = colorsAt(*this, pixelAt(scenePos));
+    if (scenePos == m_clickPoint && clicked.shown == m_clickColor
+        && clicked.stored == m_clickStored)
         return;
     m_clickPoint = scenePos;
-    m_clickColor = colour;
-    m_clickStored = storedColour;
+    m_clickColor = clicked.shown;
+    m_clickStored = clicked.stored;
     emit clickChanged();
 }
